A button whose click binding is wrong is hard to diagnose. If the named object, the named behaviour or the live game manager is missing, the click does nothing and prints nothing. If the call itself fails, stderr shows only the bare reason, such as "expected 1 arguments", without saying which binding it came from. Each click that cannot make its call should print one "pulsora:" line that names the binding with its arguments and gives the reason. Where a behaviour or operation name doesn't match, the line should also list the names that exist. Clicks that work must behave as they do now.

The handlers made by Bind and BindManager hold strings, so the compiler cannot check them. A misspelled path, behaviour or operation compiles cleanly and only matters when somebody clicks. That makes the click the one moment when the mistake can be explained, and the present code says very little then.

Bind has two silent exits. When FindPath returns null, the lambda returns at once, and the comment above that line says that it prints nothing. When the object exists but none of its components is a behaviour with the wanted type name, the loop runs out and the lambda ends without a word. BindManager has a third: when control is empty, the if simply does not fire. In all three cases the button looks dead, and nothing tells a wrong name from a button that has no handler.

The fourth case does print, but not enough. CallOn passes on whatever CallOp puts in err, after the "pulsora: " prefix. For a wrong argument count that text is "expected 1 arguments", and for a wrong type it can be "expected a boolean". Neither names the path, the behaviour or the operation. On a screen with several bound buttons, the reader has to guess which one was pressed.

What is missing is the same in all four cases: the binding as the scene wrote it. I therefore keep the behaviour name, the operation, the arguments and a short phrase for the place in one small file-local struct, Binding, and let both handlers capture it. A single Report function prints it with a reason, so the four failures share one format. The alternative is a separate fprintf at each exit, but then the formats would drift apart and CallOn would still need several more string parameters to describe its caller.

Take the recording button, which is bound to Play of Sc_Grabar on RecManager with no arguments. If RecManager is absent when it is clicked, the present lambda returns at the null check and stderr stays empty. With the new lines it prints "pulsora: Sc_Grabar.Play [] on RecManager: no object has this path now". The click still calls nothing, but the cause can be read directly.

As a second example, take an operation Abrir that expects one argument, bound without any on behaviour Sc_MainBotones of Botones. Today the line is "pulsora: expected 1 arguments". Afterwards it is "pulsora: Sc_MainBotones.Abrir [] on Botones: expected 1 arguments". The prefix and the reason keep their wording, and the binding stands between them, with the empty brackets showing why the count is wrong.

For a name that does not match, the useful next fact is which names would have matched. If the object lacks the behaviour, the reason lists the behaviours it does carry, or "none". It also gives the found object's full Path(). FindPath takes the first object in creation order for the first name, so a duplicate name can lead to an unexpected object, and the full path exposes that. If the type table has no such operation, CallOn adds the operations that it does have.

I considered testing FindOp before calling CallOp, which would let me word the whole message myself. I prefer to let CallOp decide first and to consult the table only after it has failed. CallOp is the authority on what can be called, and a check in front of it could refuse something that it accepts. This order also leaves the successful path with the same call as before. Checking names when Bind runs is no better, because handlers look up their target on each click and the object may well be created after the button.

The order of work around the call needs care, since an operation may change the component list or even replace the handler that is running. The present loop returns straight after CallOn for the first of these reasons. I move the search into FindBehaviour, which finishes before anything is called, so no iteration is under way during the operation. After a successful call CallOn returns without touching the behaviour or the binding again. Only a failed call reads them, and the reflected call reports its argument failures before it invokes the method.

Printing the arguments brings one new risk. Json's dump throws by default on strings that are not valid UTF-8, and a handler that merely failed quietly must not start throwing. Report therefore asks for the replacing error handler, which writes a substitute character instead. The rest is string concatenation. I do not limit the reports to one per binding: a failed call already prints on every click, and a line per click lets somebody match the output to what they just pressed.

Nothing changes for callers in how they call these functions. Both signatures stay, the default for args is untouched, and a matched behaviour still gets the same operation and arguments. What can be noticed is the extra stderr output for missing targets and the longer line for failed calls. Anything that compares the old failure line in full would need to be checked, though a search for the prefix or the reason still matches. The comments that promise silence have to go, as does the description of CallOn at the top.

A test should click through each failure and capture stderr: a missing object, an object without the behaviour, an unknown operation, a wrong argument count and an empty control. Each should give exactly one line that contains the operation name and the arguments. The behaviour case should also contain the names actually present, and an object with no behaviours should read "none". A further case should bind a working operation on an object that carries two behaviours of the same type, and check that only the first is called and that the handler prints nothing.

@@ -2,8 +2,9 @@
  * Builds UI objects out of engine components and turns named operations into click handlers.
  * Canvases and fills stretch between two anchor corners, while panels and labels start from
  * MakeRect's single anchor point and add an image or text to it; a button is a panel with a
- * filling label inside. Handlers hold names rather than targets, look the target up on each click,
- * and pass through CallOn, which reports a failed call on stderr.
+ * filling label inside. Handlers hold names rather than targets and look the target up on each
+ * click. A click that cannot make its call prints one line on stderr through Report, with the
+ * binding and the reason.
  */
 #include "scenes/UiKit.h"
 
@@ -14,6 +15,35 @@
 namespace scenes::ui {
 
 using namespace pe;
+
+namespace {
+
+// What a click handler calls, by name. `where` only serves the messages: it says where the
+// behaviour is looked for.
+struct Binding {
+  std::string where;
+  std::string behaviour;
+  std::string op;
+  Json args;
+};
+
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// Prints why a click could not make its call, for example
+// "pulsora: Sc_Grabar.Play [] on RecManager: no object has this path now".
+void Report(const Binding& to, const std::string& reason) {
+  // By default dump throws on text that is not valid UTF-8; a message must not do that.
+  const std::string args = to.args.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::fprintf(stderr, "pulsora: %s.%s %s %s: %s\n", to.behaviour.c_str(), to.op.c_str(), args.c_str(),
+               to.where.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 GameObject& MakeCanvas(World& w, const std::string& name, int order) {
   auto& c = w.Create(name);
@@ -83,9 +113,30 @@
   return b;
 }
 
-static void CallOn(Behaviour* b, const std::string& op, const Json& args) {
+// The first behaviour of this type name on the object, or null.
+static Behaviour* FindBehaviour(const GameObject& o, const std::string& name) {
+  for (auto& c : o.components())
+    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->Type().name == name) return b;
+  return nullptr;
+}
+
+static std::string BehaviourNames(const GameObject& o) {
+  std::vector<std::string> names;
+  for (auto& c : o.components())
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) names.push_back(b->Type().name);
+  return Joined(names);
+}
+
+static void CallOn(Behaviour& b, const Binding& to) {
   std::string err;
-  if (!World::CallOp(*b, op, args, nullptr, &err)) std::fprintf(stderr, "pulsora: %s\n", err.c_str());
+  // An operation that ran may have replaced the handler holding `to`, so nothing is read after it.
+  if (World::CallOp(b, to.op, to.args, nullptr, &err)) return;
+  if (!b.Type().FindOp(to.op)) {
+    std::vector<std::string> names;
+    for (auto& o : b.Type().ops) names.push_back(o.name);
+    err += "; operations it has: " + Joined(names);
+  }
+  Report(to, err);
 }
 
 std::function<void()> Bind(World& w, const std::string& path, const std::string& behaviour, const std::string& op,
@@ -93,25 +144,30 @@
   // The returned function keeps this pointer, so the world must outlive it. The strings and
   // arguments are copied.
   World* world = &w;
-  return [world, path, behaviour, op, args] {
+  return [world, path, to = Binding{"on " + path, behaviour, op, std::move(args)}] {
     GameObject* o = world->FindPath(path);
-    // A click whose target doesn't exist at that moment does nothing and prints nothing.
-    if (!o) return;
-    for (auto& c : o->components())
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->Type().name == behaviour) {
-        CallOn(b, op, args);
-        // Only the first matching behaviour is called, and the loop ends before it could step
-        // through a component list that the operation may have changed.
-        return;
-      }
+    if (!o) {
+      Report(to, "no object has this path now");
+      return;
+    }
+    // The search is over before the call, since the operation may change the component list.
+    if (Behaviour* b = FindBehaviour(*o, to.behaviour)) {
+      CallOn(*b, to);
+      return;
+    }
+    // With duplicate names the object found may not be the one meant, so its full path is given.
+    Report(to, "no such behaviour on " + o->Path() + "; behaviours it has: " + BehaviourNames(*o));
   };
 }
 
 std::function<void()> BindManager(World&, const std::string& op, Json args) {
-  return [op, args] {
-    // The manager is read at click time, so a button reaches whichever one is current, or does
-    // nothing when there is none.
-    if (Sc_GameManager* m = Sc_GameManager::control.get()) CallOn(m, op, args);
+  return [to = Binding{"on the live manager", Sc_GameManager::kTypeName, op, std::move(args)}] {
+    // The manager is read at click time, so a button reaches whichever one is current.
+    if (Sc_GameManager* m = Sc_GameManager::control.get()) {
+      CallOn(*m, to);
+    } else {
+      Report(to, "there is no live manager now");
+    }
   };
 }
 
